The log formatting tests check three helpers: the one that returns a finished line, the one that names rotated files, and the level check. Two more public helpers, `format_line_to` and `is_capped_target`, have no direct checks, so a regression in either could slip through or show up only indirectly. Please cover both. Appending must produce the same line as `format_line` for the existing line cases and keep what the output already holds. Each listed platform prefix must be capped, both alone and when continued with "::", while near-miss names and the program's own targets must not be.

The opening comment of these tests names three helpers: `format_line`, `rotated_log_name` and `passes_level_caps`. The two headers declare more than that. `format_line_to` writes a line through an output iterator, and `is_capped_target` says whether a target falls under one of the entries in `kCappedTargets`. Neither is named as something the tests check, although any code that includes the headers can call both.

The line loop currently makes one comparison per row: the string from `format_line` against `c.line`. `format_line` probably delegates to `format_line_to`, so the text itself is likely exercised already. What a returned string cannot show is the append contract. A version that cleared its destination, or started writing at its beginning, could still give the right result through `format_line`, because the output there would be empty at the start.

The simplest way to cover this is to reuse the rows that already exist. For each row I start with a string that holds "earlier\n", pass `std::back_inserter` on it to `format_line_to`, and compare the whole string with "earlier\n" followed by `c.line`. A separate table would repeat the same times, targets and messages, and the two tables could drift apart. In the shared loop, a future row checks both functions with no extra work. I create the string afresh for each row, so one wrong row does not make the following rows fail too.

Take the row whose expected text is "[2026-02-28][00:00:00][curl][INFO] {} {:x} [x]\n". At present it proves only that `format_line` returns that text. With the new check, the output must also read "earlier\n[2026-02-28][00:00:00][curl][INFO] {} {:x} [x]\n". That confirms for the appending form as well that braces in the message are treated as data and not as a format string.

For the caps, I want the predicate checked against the list it is documented to follow, so the new test walks `kCappedTargets` itself instead of copying its entries. For each prefix it tries the bare name and the name followed by "::part". Both must be capped, both must be stopped at Debug, and both must pass at Info. Checking `passes_level_caps` next to `is_capped_target` matters because the predicate is only useful if the level check agrees with it. A prefix added to the list later is then covered without touching the test.

Walking the list cannot show what should stay outside it, so a small table handles the boundaries. "curl:" has only one colon and is not capped, whereas "curl::" is. "cur" is shorter than any prefix, "opensslx" runs on without a separator, and "my::curl" has the prefix in the wrong position, so all three are uncapped. The five targets of the program's own records are listed as uncapped too, because the header promises that their Debug records always pass.

One row deserves care. "curl::http1x" looks like a near miss for "curl::http1", and by that entry alone it would not match. It is capped all the same, because it continues "curl" with "::". This is why I do not assert in the loop that every prefix followed by a stray letter is uncapped: that would be false for the three curl layers. The row carries a comment so that a reader does not take the `true` for a mistake.

The new code needs `<iterator>` for `std::back_inserter` and `<string>` for the buffers. I also include `<string_view>` directly, since the case tables use that type by name. The opening comment has to grow to name both helpers, otherwise it would understate what is checked. The existing `format_line` comparison stays in place, and the new expectations follow from the template body of `format_line_to` and the documented rule for prefixes, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the pure formatting helpers: format_line builds one bracketed line from a UTC time to the
- * second, a target, a level name and the message; rotated_log_name turns a time into the rotated
- * file name; and passes_level_caps holds a fixed set of platform target prefixes below Info. Each
- * test is table-driven, so a new case is one more row.
+ * second, a target, a level name and the message; format_line_to appends the same line to a given
+ * output; rotated_log_name turns a time into the rotated file name; passes_level_caps holds a
+ * fixed set of platform target prefixes below Info; and is_capped_target tells whether a target
+ * falls under one of those prefixes. Each test is table-driven, so a new case is one more row.
  */
 #include "core/log_format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -51,6 +55,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_line(c.when, c.target, c.level, c.message), c.line);
+    // format_line_to adds the same line after what the output already holds.
+    std::string out = "earlier\n";
+    format_line_to(std::back_inserter(out), c.when, c.target, c.level, c.message);
+    EXPECT_EQ(out, "earlier\n" + std::string(c.line));
   }
 }
 
@@ -103,5 +111,41 @@
   }
 }
 
+// capped says whether the target falls under one of the platform prefixes.
+struct CappedTargetCase {
+  std::string_view target;
+  bool capped;
+};
+
+TEST(LevelCaps, CappedTargetsAreTheListedPrefixesAndWhatContinuesThem) {
+  // Each listed prefix is capped, alone and continued with "::": Debug stops, Info passes.
+  for (const std::string_view prefix : kCappedTargets) {
+    const std::string continued = std::string(prefix) + "::part";
+    for (const std::string_view name : {prefix, std::string_view(continued)}) {
+      EXPECT_TRUE(is_capped_target(name)) << name;
+      EXPECT_FALSE(passes_level_caps(Level::Debug, name)) << name;
+      EXPECT_TRUE(passes_level_caps(Level::Info, name)) << name;
+    }
+  }
+
+  const CappedTargetCase cases[] = {
+      // Does not continue "curl::http1" with "::", but does continue "curl".
+      {"curl::http1x", true},
+      {"curl::", true},
+      {"curl:", false},
+      {"cur", false},
+      {"opensslx", false},
+      {"my::curl", false},
+      {target::kLib, false},
+      {target::kScanner, false},
+      {target::kUploader, false},
+      {target::kEvents, false},
+      {target::kWebview, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_capped_target(c.target), c.capped) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::log
